Model animations can mark a channel as step: a bone holds one pose until the next key, then jumps. Clips made from models ignore this. The keys are copied as they are and the clip blends between them, so a bone that should snap slides to its new pose over the whole gap. Stepped position, rotation and scale channels should hold each value until the next key's time and then take the new one. Linear and cubic channels must convert exactly as they do today. A stepped clip may end up with more keys than its channel.

The conversion loop looks at ch.interpolation for one purpose only, which is to find out whether the channel is cubic. That decides the stride and the offset of the value inside each key. A step channel has a stride of 1, the same as a linear one, and its keys go into the clip through the same add_position_key, add_rotation_key and add_scale_key calls. From that point nothing records that the channel was meant to hold its values.

The loss matters because an anim_clip has no interpolation mode of its own. Its header says that keys are linear and that rotations slerp the short way, and neither vec3_key nor quat_key has a field that could say otherwise. Take a step position channel with times 0 and 1 and x values 0 and 5. Today the clip receives exactly those two keys, and a sample at 0.5 seconds gives x = 2.5, a position that the model never asked for. A step rotation from identity at 0 seconds to a half turn about y at 2 seconds is a quarter turn along at 1 second, where it should not have moved at all.

One remedy would be an interpolation flag on the tracks, with the samplers honouring it. That changes the clip type, and probably the sampling code and the JSON format as well, for something only the model conversion needs. A linear clip can already express a hold if the old value is repeated immediately before the new key, so I keep the whole solution in the conversion.

The question is then how close to the new key the repeated one should sit. A fixed offset such as a millisecond would leave a short blend that a sample can land in, and it could fall before the previous key when two keys are closer together than that. std::nextafter from the new key's time toward the previous one gives the last float before the jump. No float time lies between the two keys, so no sample can fall inside the blend. For the position example the clip gets keys at 0, 0.99999994 and 1 with x values 0, 0 and 5. A sample at 0.5 gives 0, and a sample at 1 gives 5.

I add the repeated key while handling the new key, not while handling the old one. By then the check of at against ch.values.size() has passed, so the new key is certain to exist. If a step channel has fewer values than times, the loop still breaks at the first missing value, and no repeated key is left behind the last real one. This matters for the length too, because finish takes the last key's time when no length was given, and a repeated key never becomes the last key. Since the stride of a step channel is 1, the previous value is simply at at - 1.

Two cases need no extra key. When the old and new values are equal, blending between them already gives a constant, so repeating the value would only make the track longer. That is worth checking because exporters probably write step channels for bones that do not move. The other case is two times that are equal, out of order or adjacent floats. There nextafter returns something that is not greater than the previous time, and the comparison with ch.times[k - 1] rejects it. The real keys then go in as they do now.

Keys are now added from two places, and both need the same choice between position, rotation and scale, including the reordering of x, y, z, w into the quaternion constructor. Writing that switch twice would invite the two copies to drift apart, so I move it into a small helper, add_key, which takes the clip, the bone path, the channel path, the time and the value. The weights case stays in it as a case that adds nothing, which keeps the switch complete over the enumeration.

Linear and cubic channels never enter the new branch, because it is guarded by the step test. Their keys reach the clip with the same times, values and order as before. What a caller can notice is that a stepped track may have more keys than the channel has times, so code that pairs the two by index would have to be checked. The comment at the top says that channels are copied key by key, which is no longer the full story for step channels, so it needs a sentence about the hold.

A test can build a small model with one node and a step position channel, then sample the track at 0.5 and at 1 and expect the old value and the new value. The same channel marked linear should still give 2.5 at 0.5 and have two keys. Further cases worth pinning down are a step channel with equal values, which should keep its key count, and one with a missing last value, whose last key should stay at the last time that has a value.

@@ -1,11 +1,13 @@
 /*
  * Turns an animation stored in a model into an engine clip and offers that conversion as the
  * source for clip paths. A request loads the model, finds the clip by name and copies its channels
- * key by key, with each target node turned into a slash-separated bone path. A model that does not
- * load and a clip name that is not found both give null.
+ * key by key, with each target node turned into a slash-separated bone path. Clips blend between
+ * their keys, so a step channel gets an extra key before each jump that holds the old value. A
+ * model that does not load and a clip name that is not found both give null.
  */
 #include "engine/anim/model_clips.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/render/model.h"
@@ -24,6 +26,25 @@
     return path;
 }
 
+// Adds one key of a model channel to the bone's track. Weights are not bone poses and add nothing.
+void add_key(anim_clip& clip, const std::string& bone, model_channel_path path, float time,
+             const vec4& v) {
+    switch (path) {
+        case model_channel_path::position:
+            clip.add_position_key(bone, time, vec3(v));
+            break;
+        case model_channel_path::rotation:
+            // The values hold x, y, z, w, while the constructor takes w first.
+            clip.add_rotation_key(bone, time, quat(v.w, v.x, v.y, v.z));
+            break;
+        case model_channel_path::scale:
+            clip.add_scale_key(bone, time, vec3(v));
+            break;
+        case model_channel_path::weights:
+            break;
+    }
+}
+
 }  // namespace
 
 // The first clip with a matching name wins; a later one of the same name is not reached.
@@ -39,6 +60,8 @@
             // Cubic keys hold in-tangent, value and out-tangent: take the value.
             const bool cubic = ch.interpolation == model_interpolation::cubic;
             const std::size_t stride = cubic ? 3 : 1;
+            // Step keys hold their value until the next key's time.
+            const bool step = ch.interpolation == model_interpolation::step;
             for (std::size_t k = 0; k < ch.times.size(); ++k) {
                 // With cubic keys, key 2 has its value at 2 * 3 + 1 = 7; otherwise it is simply at
                 // 2.
@@ -47,20 +70,15 @@
                 // drops the rest.
                 if (at >= ch.values.size()) break;
                 const vec4 v = ch.values[at];
-                switch (ch.path) {
-                    case model_channel_path::position:
-                        clip->add_position_key(path, ch.times[k], vec3(v));
-                        break;
-                    case model_channel_path::rotation:
-                        // The values hold x, y, z, w, while the constructor takes w first.
-                        clip->add_rotation_key(path, ch.times[k], quat(v.w, v.x, v.y, v.z));
-                        break;
-                    case model_channel_path::scale:
-                        clip->add_scale_key(path, ch.times[k], vec3(v));
-                        break;
-                    case model_channel_path::weights:
-                        break;
+                // The old value is repeated at the last float time before the jump, so no sample
+                // falls between the two. Equal values need no such key, and times without a float
+                // between them have no room for one.
+                if (step && k > 0 && ch.values[at - 1] != v) {
+                    const float hold = std::nextafter(ch.times[k], ch.times[k - 1]);
+                    if (hold > ch.times[k - 1])
+                        add_key(*clip, path, ch.path, hold, ch.values[at - 1]);
                 }
+                add_key(*clip, path, ch.path, ch.times[k], v);
             }
         }
         // Runs once, after the keys of all channels are in.
